A student search can show text in the wrong grid cells when the stored texts contain bytes that are not valid UTF-8. `FoundStudents::finish` notices such bytes only when the total decoded length differs from the counted length. If the miscounts in two cells cancel out, the check passes and the cell boundaries stay wrong. A number cell can then name a different student. Each cell should show its own text, with replacement characters for its own bad bytes, whatever the other cells hold. Results made of valid text should stay as they are.

`appendRow` joins the bytes of all cells into `m_bytes` and records each cell's end twice: in bytes in `m_byteStarts`, and in expected UTF-16 units in `m_starts`. The unit count assumes valid UTF-8. It adds one for any byte that is not a continuation byte, and one more for a byte of 0xF0 or above. `finish` then decodes the whole buffer in one call and compares the decoded size with `m_starts.last()`. Only a difference sends it to the loop that decodes cell by cell and corrects the starts.

That comparison tests a sum, while what matters is every boundary. A stray 0x80 is counted as zero units but decodes to one replacement character. A lone 0xF0 is counted as two units and also decodes to one. If a search result holds one of each, the errors cancel, the sizes agree and the uncorrected `m_starts` is kept.

Take one row with the cells "7", the byte 0x80, the byte 0xF0 and two empty cells. The present starts are 0, 1, 1, 3, 3, 3, and the decoded text is "7" plus two replacement characters, so its size is 3 and the check passes. The second cell comes out empty and the third shows both replacement characters. With the new check the row is decoded cell by cell, the starts become 0, 1, 2, 3, 3, 3, and each bad cell shows its own single replacement character.

Across rows the effect is worse. If the 0x80 is in one row and the 0xF0 in a later one, every cell between them is cut one unit too early. A class "9" followed by the next row's student number "12" then gives a number cell reading "91". The search window passes the text of a cell to `ChosenStudentNumber`, so the user could end up with the wrong student. There is also a case with no miscount at all. If one cell is "A" plus 0xC3 and the next is 0xA9 plus "B", the joined bytes decode to "AéB", although neither cell is valid alone. Today the cells read "Aé" and "B"; decoded separately, each keeps its letter and gets a replacement character for its own stray byte.

So the question to ask is whether each cell is valid UTF-8 taken alone. I put that in a small helper, `eachCellIsUtf8`, which walks the byte starts and calls `isValidUtf8` on each slice. Validating only the joined buffer would miss the split "é". Decoding each cell separately every time would be correct too, but it gives up the single decode that this buffer is built around. Repairing bad bytes in `appendRow` would also work, but the cell-by-cell loop in `finish` already does what is needed and only has to be reached reliably.

The length comparison still has a use. `QString::fromUtf8` drops a byte order mark at the front of its input, and that mark is valid UTF-8 which `appendRow` has counted as one unit. I therefore keep the comparison after the single decode, and a mismatch still leads to the loop. The result has to be held in a bool rather than inferred from an empty `m_text`, because a result made only of continuation bytes has a counted length of 0, which would match an empty text.

The cost is one validation pass over the bytes, which stops at the first bad cell. An empty result, or one with only empty cells, passes the check and decodes to an empty string as before. `isValidUtf8` on a byte view needs Qt 6.3 or later; the project probably builds with that, but it should be checked. No signature or member changes, and the comments on the counting and on `finish` need to state the real condition.

A test should fill a `FoundStudents` through `appendRow` and read the cells back. It should cover 0x80 and 0xF0 in the same row, the same pair in different rows with a number cell between them, and the split "é". It should also pin that valid text with two-byte and four-byte characters comes back unchanged.

@@ -110,6 +110,17 @@
         if (!c.isSpace())
             out.append(c);
     return out;
+}
+
+// True when the bytes of every cell are valid UTF-8 taken alone. starts holds where each cell
+// begins, followed by the end of the last one. A character whose bytes are split between two cells
+// makes both invalid, although the joined bytes would decode.
+bool eachCellIsUtf8(const std::string& bytes, const QList<qsizetype>& starts) {
+    const QByteArrayView all(bytes.data(), qsizetype(bytes.size()));
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i)
+        if (!all.sliced(starts[i], starts[i + 1] - starts[i]).isValidUtf8())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -438,11 +449,14 @@
 
 // Appends each cell's bytes and records where it ends, both in UTF-16 units (m_starts) and in
 // bytes (m_byteStarts). "é" counts one unit for its two bytes, and a four-byte character counts
-// two.
+// two. The units hold only for valid UTF-8, so finish checks the cells before it relies on
+// m_starts.
 void FoundStudents::appendRow(const std::array<QByteArrayView, kCells>& cells) {
     for (const QByteArrayView cell : cells) {
         m_bytes.append(cell.data(), size_t(cell.size()));
-        // UTF-16 units of valid UTF-8: one per lead byte, two for a four-byte one.
+        // UTF-16 units of valid UTF-8: one per lead byte, two for a four-byte one. In other bytes
+        // a stray continuation byte counts none and a lone four-byte lead counts two, though each
+        // decodes to one replacement character.
         qsizetype units = 0;
         for (const char byte : cell) {
             const auto b = static_cast<unsigned char>(byte);
@@ -455,13 +469,19 @@
     ++m_rows;
 }
 
-// Decodes every row at once. If the length differs from the counted units, some bytes were not
-// valid UTF-8, so each cell is decoded on its own and its start is corrected. The byte buffer is
-// then released.
+// Decodes every row at once when each cell is valid UTF-8 by itself. Otherwise each cell is
+// decoded on its own and its start is corrected. The total length alone cannot tell: one cell
+// counted a unit short and another counted a unit long leave the total right, but every start
+// between them wrong. The byte buffer is then released.
 void FoundStudents::finish() {
-    m_text = QString::fromUtf8(m_bytes.data(), qsizetype(m_bytes.size()));
-    if (m_text.size() != m_starts.last()) {
-        // Bytes that are no valid UTF-8: each cell on its own.
+    bool atOnce = eachCellIsUtf8(m_bytes, m_byteStarts);
+    if (atOnce) {
+        m_text = QString::fromUtf8(m_bytes.data(), qsizetype(m_bytes.size()));
+        // A byte order mark at the very front was counted, but decoding drops it.
+        atOnce = m_text.size() == m_starts.last();
+    }
+    if (!atOnce) {
+        // Each cell on its own, its start taken from the decoded text.
         m_text.clear();
         for (qsizetype i = 0; i + 1 < m_byteStarts.size(); ++i) {
             m_text.append(QString::fromUtf8(m_bytes.data() + m_byteStarts[i],
